The table method tests work from a receiver with two entries, so a fault that shows up with one entry or with a few dozen would pass unnoticed. Please also cover tables of one, nine and forty entries: size, highest position, keys, values, and index, lookup, exists and delete for each entry, plus the access just past the end. A failure should say how large the table was.

The receiver that these tests share is `XY`, which holds "x" with 1 and "y" with 2. That is enough to tell one method from another, but it says little about size. With two entries there are just positions 0 and 1, and the counts in the value text stay at one digit. A table that has to find a key among many probably takes paths in the library that two entries do not reach. A table with a single entry, where the first position is also the last, deserves the same attention as a receiver.

I want the receivers generated, because forty entries written out by hand would be unreadable and easy to get wrong. The existing `table` helper already turns key and value pairs into the text form, so a small function that produces such pairs is all it needs. Keys run "k0", "k1" and so on, and values start at 100. In `XY` the value 1 belongs to position 0 and position 1 also exists, so a position and a value can be confused. With values from 100 upwards, no value equals a position in tables of these sizes.

Each size gets the whole-table methods once and `index`, `lookup`, `exists` and `delete` for every entry. For one entry the receiver text is "n0,-1Qm2,1Ll2,k0m2,1Aa100"; `size` should give "a1", `max` "a0" and `lookup` of "k0" "a100". For forty entries `max` should give "a39" and `index` with 39 should give "l3,k39". Today neither receiver is passed to these methods, so a wrong answer for either would go unseen. `delete` can run in the same loop because `op_run` builds its arguments afresh from text for each call, so one deletion does not affect the next case. I compare the value that `delete` returns and leave the receiver's text after a deletion to the `delete_var` cases.

The upper boundary needs checking at each size as well. Position n and key "k" followed by n are the first ones that do not exist, so `exists` must give "b0", while `index` and `lookup` must fail with 4501 and "attempt to access non-existent table element". For nine entries that means position 9 and key "k9". I leave negative positions and the empty table out of this test, since its purpose is how the methods behave as the number of entries varies.

`op_check` reports the module, the function, the result and the expected text, but not the arguments. In a loop over sizes, that would leave a reader guessing which table went wrong, so a `SCOPED_TRACE` carries the number of entries. The expected texts for `keys` and `values` come from the fixture's `strings` and `ints`, which write the same array form that `table` uses for its two halves. Nothing outside this test has to change, and the cases built on `XY` keep their expectations.

@@ -19,6 +19,13 @@
   return "n0,-1Q" + keys + values;  // no maximum, no deletions, no default
 }
 const std::string XY = table({{"x", 1}, {"y", 2}});
+
+// n entries: "k0" with 100, "k1" with 101 and so on.
+std::vector<std::pair<std::string, int>> numbered(int n) {
+  std::vector<std::pair<std::string, int>> entries;
+  for (int i = 0; i < n; ++i) entries.push_back({"k" + std::to_string(i), 100 + i});
+  return entries;
+}
 }  // namespace
 
 TEST(OpTable, MethodResults) {
@@ -44,6 +51,37 @@
   });
 }
 
+TEST(OpTable, EveryEntryAtSeveralSizes) {
+  for (int n : {1, 9, 40}) {
+    SCOPED_TRACE("entries: " + std::to_string(n));
+    const std::string t = table(numbered(n));
+    const std::string past = "k" + std::to_string(n);
+    std::vector<op_case> cases = {
+        {"size", {t}, "a" + std::to_string(n)},
+        {"max", {t}, "a" + std::to_string(n - 1)},
+        {"exists", {t, stext(past)}, "b0"},
+    };
+    std::vector<std::string> keys;
+    std::vector<int> values;
+    for (auto& [k, v] : numbered(n)) {
+      cases.push_back({"index", {t, "a" + std::to_string(keys.size())}, stext(k)});
+      cases.push_back({"lookup", {t, stext(k)}, "a" + std::to_string(v)});
+      cases.push_back({"exists", {t, stext(k)}, "b1"});
+      cases.push_back({"delete", {t, stext(k)}, "a" + std::to_string(v)});
+      keys.push_back(k);
+      values.push_back(v);
+    }
+    cases.push_back({"keys", {t}, strings(keys)});
+    cases.push_back({"values", {t}, ints(values)});
+    op_check(M, cases);
+    // The first position and key past the end.
+    op_check_fail(M, {
+        {"index", {t, "a" + std::to_string(n)}, 4501, "attempt to access non-existent table element"},
+        {"lookup", {t, stext(past)}, 4501, "attempt to access non-existent table element"},
+    });
+  }
+}
+
 TEST(OpTable, MethodsChangeTheReceiver) {
   op_check(M, {
       {"delete_var", {XY, stext("x")}, table({{"y", 2}})},
